During the collect phase, the hole's direction arrow stays wherever it last pointed after the player stops steering, so it suggests a movement that is no longer happening. The arrow should be visible while the hole is being steered and hidden while it is not.

In OnUpdate, the arrow is touched only inside the isTouching block, where arrowRoot gets a rotation built from h.direction. Once isTouching is false, that block is skipped and nothing else in the function deals with the arrow. It therefore keeps its last rotation and its active flag while the hole stands still. Before the first drag it is in the same position: if it is authored as active, it shows a direction that nobody has chosen.

I want the arrow's visibility to follow isTouching, and I set it once per frame in OnUpdate, after the steering block. Hiding it in the touch-ended handler would also work for a plain release, but it would miss the time before the first drag and any other code that clears isTouching. Because the call comes after the rotation is written, an arrow that reappears already faces the current direction. The reference h moves out of the block, since arrowRoot is now needed in both states. A small file-local helper compares activeSelf with the wanted state, so SetActive is called only when the state changes and not on every frame.

Take h.direction (0, 0, 1), h.currentSpeed 4 and a deltaTime of 0.5. With isTouching true, the hole is moved 2 units along z before KeepHoleOnGround runs, and the arrow is turned to match. If the next update runs with isTouching false, the hole stays put, but today an active arrow remains active and still points along z. With the change, that second update makes activeSelf false on the arrow's object, and the next steered update makes it true again.

A hole without an arrowRoot must keep working, so the helper does nothing for a null transform. When CollectRunning is false, OnUpdate still returns early, so an arrow that is visible when the phase ends mid-drag is left as it is. I keep it that way because the hole is probably dismissed by other code at that point, which still has to be checked. It also has to be checked that nothing besides the arrow is parented under arrowRoot, because it would be hidden too. A test should pin down the arrow's activeSelf before any drag, during steering, after release and on a second drag.

@@ -18,6 +18,12 @@
 
 namespace {
 Mallow::SaveData& Save() { return Mallow::Singleton::instance->saveData; }
+
+// Shows or hides the direction arrow; a hole authored without one has nothing to show.
+void ShowArrow(engine::Transform* arrowRoot, bool shown) {
+  engine::SceneObject* arrow = arrowRoot ? arrowRoot->sceneObject() : nullptr;
+  if (arrow && arrow->activeSelf() != shown) arrow->SetActive(shown);
+}
 }  // namespace
 
 HoleControlSystem::HoleControlSystem() = default;
@@ -86,8 +92,8 @@
 
 void HoleControlSystem::OnUpdate(float deltaTime) {
   if (!CollectRunning()) return;
+  HoleComponent& h = hole();
   if (isTouching) {
-    HoleComponent& h = hole();
     engine::Transform& t = *gameStat->holeTransform;
     t.SetPosition(t.position() + h.direction * h.currentSpeed * deltaTime);
     KeepHoleOnGround();
@@ -96,6 +102,9 @@
                                engine::QuatFromEuler(arrowRootRotation));
     UpdateHoleShape();
   }
+  // After the turn above, so that an arrow coming back already points the new way. A hole
+  // that is not steered has no direction to show.
+  ShowArrow(h.arrowRoot, isTouching);
   UpdateTimerGauge(deltaTime);
 }
 
